run_program writes the whole of stdin_text before it reads any output. If a program answers as it reads, a large input leaves both sides waiting for each other, and the test hangs. If a program exits without reading its input, the write can raise SIGPIPE and take the test process down. A failure while the pipes or the terminal are being set up also leaves descriptors open. I want run_program to accept input of any size, return the normal result when the program ignores its input, and release its descriptors when setup fails. Existing callers must get the results they get today.

The problem sits in the order of work in run_program. After the spawn it makes one blocking write of the complete stdin_text, closes in_pipe[1], and only then enters the poll loop that drains out_pipe[0] and err_pipe[0]. The comment beside the write says that small inputs fit in the pipe buffer, and the code depends on that assumption without checking it.

Take /bin/cat with one mebibyte of stdin_text, and assume the usual Linux pipe capacity of 64 KiB. cat copies what it reads to standard output until the output pipe is full, and then blocks in its own write. It no longer reads, so its input pipe fills up too, and the parent stays inside write. Neither side can move, because the loop that would empty the output pipe is not reached. The comment above that loop already describes this kind of hang for the two outputs, but the input is left out of it.

The second example is /bin/true with any non-empty text. If the child has already exited, or exits while the write is waiting, the pipe has no reader. The present comment says this gives EPIPE, which is fine. That holds only if this process ignores, blocks or handles SIGPIPE. Under the default disposition the signal ends the whole test process, and for a short text it even depends on which side is faster.

The cure for the hang is to treat the input as a third stream in the same poll loop. The loop waits for POLLIN on the two outputs and for POLLOUT on the input, and each event leads to one read or one write. A string_view called unsent holds the part of the text that is still to go, and shrinks by whatever each write accepts. In the cat example, the parent then alternates between feeding and draining, and run.out ends up with all 1048576 bytes.

For this to work, the write must never block, because poll promises only that some room exists, not room for the whole remainder. So the write end of in_pipe gets O_NONBLOCK right after the pipes are made. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the program notices no difference. Doing it before the spawn also means that a failing fcntl throws while no child is running yet. EAGAIN and EINTR simply lead back to poll.

I considered a writer thread, which would leave the loop nearly as it is. It would need joining on every path, though, and it would face the same SIGPIPE question. A poll loop is already there, so a third entry is the smaller idea.

For SIGPIPE, the obvious step is to ignore it for the whole process. I don't want that: an ignored signal stays ignored across exec, so programs started meanwhile would inherit it, and a helper should not alter the disposition for the rest of the test binary. Instead, send_some blocks the signal in the calling thread for the duration of one write, takes a newly pending one off with sigwait, and restores the old mask. The spawn is over by then, so this child does not inherit the temporary mask.

Two details matter there. A SIGPIPE that was already pending before the write is not ours, so it is left alone. And sigwait is called only after sigpending confirms the signal, because a system may discard an ignored signal even while it is blocked, and then sigwait would wait forever. With /bin/true the write fails with EPIPE, the input end is closed, the rest of the text is dropped, and the caller gets exit_code 0.

The end of the input needs care as well. The child sees the end of its input only when the parent's write end is closed, so send_some closes it as soon as unsent is empty. If stdin_text is absent or is an empty string, the end is closed before the loop starts, which matches what happens today. The loop keeps going while any of the three ends is open, so a program that closes both outputs early but still reads still receives all its input.

There is one more path to settle. If poll fails for a reason other than EINTR, the present loop breaks with the output descriptors still open and goes on to waitpid. With the input in the loop, that could leave a child waiting for text that never comes. So the three ends are closed after the loop in any case, which does nothing for those that are already closed.

That many closing points is where raw int arrays become awkward, and they already have gaps. If the second or third pipe_or_throw fails, the earlier pipes stay open. If openpty fails, the throw leaves all six descriptors behind, together with the initialised file actions. A small owning class, Descriptor, and a Pipe made of two of them close these gaps, and the branch for a failed spawn no longer needs its own three closes. The openpty branch destroys the file actions before it throws.

The terminal case keeps its place in the function. Resetting err_pipe's two ends to master and slave closes the pipe that was there and takes over the terminal, as the hand-written closes do now. The dup2 onto 2 still has to be registered after that, so its comment stays, with the new name for the end. A read from the terminal after its other end has closed still gives EIO, and read_some treats that as the end of the stream, as the loop does today.

For callers the signature and the ProgramRun fields do not change. The end-to-end tests mostly go through run_engine, and some call run_program with /bin/sh or setpriv. They should get the same output, exit code and signal as before. The texts "pipe failed", "openpty failed" and "cannot start" stay as they are. A failing fcntl adds a new "fcntl failed", which I expect practically never to appear.

A test should pin down three things. One mebibyte through /bin/cat must come back byte for byte in out. The same text given to /bin/true must return exit_code 0 with the default SIGPIPE disposition in force, and a later SIGPIPE must still behave normally in the test process. An empty stdin_text given to cat must end at once with empty output. The setup failures are harder to provoke, but a lowered descriptor limit followed by a count of open descriptors would probably cover them.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn in an adjusted environment, and either collects their output
  * and ending or returns the process id at once. The collecting path sets up the pipes, spawns,
- * closes the child's ends, sends the input, reads both outputs to their end and only then reaps
- * the child. The other path connects at most standard output and leaves the reaping to its caller.
+ * closes the child's ends, sends the input while it reads both outputs to their end, and only then
+ * reaps the child. The other path connects at most standard output and leaves the reaping to its
+ * caller.
  */
 #include "support/run_program.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/platform.hpp"
 
@@ -52,25 +54,95 @@
     return out;
 }
 
-void pipe_or_throw(int fds[2]) {
+// Owns a descriptor and closes it at the end of its scope at the latest, also when something throws.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool open() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+void pipe_or_throw(Pipe& ends) {
+    int fds[2];
     if (pipe_cloexec(fds) != 0) throw std::runtime_error("pipe failed");
+    ends.read_end.reset(fds[0]);
+    ends.write_end.reset(fds[1]);
+}
+
+void nonblocking_or_throw(const Descriptor& end) {
+    const int flags = ::fcntl(end.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
+}
+
+// Appends what one read gives to `sink` and closes the end once nothing more can come.
+void read_some(Descriptor& end, std::string& sink) {
+    char buf[65536];
+    const ssize_t n = ::read(end.get(), buf, sizeof buf);
+    if (n > 0) {
+        sink.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        // A terminal whose other end is closed reads as EIO.
+        end.reset();
+    }
+}
+
+// Writes as much of `unsent` as the pipe takes and closes the end once all is sent or the reader is gone.
+void send_some(Descriptor& end, std::string_view& unsent) {
+    // A pipe without a reader raises SIGPIPE, which by default ends this process. The signal is
+    // blocked in this thread for the one write and taken off again, unless one was pending before.
+    sigset_t sigpipe, pending, old_mask;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigpending(&pending);
+    const bool pending_before = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+    const ssize_t n = ::write(end.get(), unsent.data(), unsent.size());
+    const int error = n < 0 ? errno : 0;
+    if (!pending_before) {
+        // sigwait would not return without a pending signal, and an ignored one may be discarded.
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&sigpipe, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+
+    if (n > 0) unsent.remove_prefix(static_cast<std::size_t>(n));
+    // A child that exits early gives EPIPE, which is fine: the rest of the input is dropped.
+    if (unsent.empty() || (n < 0 && error != EINTR && error != EAGAIN)) end.reset();
 }
 
 }  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const ProgramOptions& options) {
-    // Index 0 is the read end and 1 the write end. All of them close on exec, so the child keeps
-    // only the copies that dup2 makes on 0, 1 and 2.
-    int out_pipe[2], err_pipe[2], in_pipe[2];
+    // All the ends close on exec, so the child keeps only the copies that dup2 makes on 0, 1 and 2.
+    Pipe out_pipe, err_pipe, in_pipe;
     pipe_or_throw(out_pipe);
     pipe_or_throw(err_pipe);
     pipe_or_throw(in_pipe);
+    // Only this process's end: the child's standard input still blocks as usual.
+    nonblocking_or_throw(in_pipe.write_end);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (options.stdin_text) {
-        posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.get(), 0);
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
@@ -79,7 +151,7 @@
         // start. The output pipe then has no writer and ends at once.
         posix_spawn_file_actions_addopen(&actions, 1, options.stdout_file->c_str(), O_WRONLY, 0);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
     }
     if (options.stderr_on_terminal) {
         int master = -1, slave = -1;
@@ -87,17 +159,18 @@
         // carriage return and newline.
         termios raw{};
         ::cfmakeraw(&raw);
-        if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) throw std::runtime_error("openpty failed");
+        if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            throw std::runtime_error("openpty failed");
+        }
         ::fcntl(master, F_SETFD, FD_CLOEXEC);
         ::fcntl(slave, F_SETFD, FD_CLOEXEC);
         // The terminal stands in for the pipe: its far end is read like the pipe's.
-        ::close(err_pipe[0]);
-        ::close(err_pipe[1]);
-        err_pipe[0] = master;
-        err_pipe[1] = slave;
-    }
-    // Added only here, because the terminal may just have replaced err_pipe[1].
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+        err_pipe.read_end.reset(master);
+        err_pipe.write_end.reset(slave);
+    }
+    // Added only here, because the terminal may just have replaced err_pipe.write_end.
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
     // File actions run in the order they were added, so a relative stdout_file is opened before
     // the directory changes.
     if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
@@ -117,49 +190,38 @@
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    ::close(in_pipe[0]);
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    in_pipe.read_end.reset();
     // posix_spawn returns its error number and need not set errno, so the message is made from rc.
-    if (rc != 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
-        ::close(in_pipe[1]);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
-    }
-    if (options.stdin_text && !options.stdin_text->empty()) {
-        // Small inputs fit in the pipe buffer; a child that exits early gives EPIPE, which is fine.
-        [[maybe_unused]] auto n = ::write(in_pipe[1], options.stdin_text->data(), options.stdin_text->size());
-    }
-    ::close(in_pipe[1]);
+    if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    std::string_view unsent;
+    if (options.stdin_text) unsent = *options.stdin_text;
+    // With nothing to send, the input ends at once.
+    if (unsent.empty()) in_pipe.write_end.reset();
 
     ProgramRun run;
-    // Both outputs are watched together. Reading one to its end first could hang, with the child
-    // stuck on the other pipe once that is full.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&run.out, &run.err};
-    int open_count = 2;
-    char buf[65536];
-    while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    // The input and both outputs are served together. Finishing one of them first could hang, with
+    // the child stuck on another pipe once that is full.
+    while (out_pipe.read_end.open() || err_pipe.read_end.open() || in_pipe.write_end.open()) {
+        // A finished stream has the descriptor -1, which poll ignores.
+        pollfd fds[3] = {{out_pipe.read_end.get(), POLLIN, 0},
+                         {err_pipe.read_end.get(), POLLIN, 0},
+                         {in_pipe.write_end.get(), POLLOUT, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            // A finished stream has the descriptor -1, which poll ignores. Any event leads to a
-            // read, since a hang-up may come without POLLIN and only the read shows the end.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // A terminal whose other end is closed reads as EIO.
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
-    }
+        // Any event leads to a read or a write, since a hang-up may come without POLLIN or POLLOUT
+        // and only the call itself shows the end.
+        if (fds[0].revents != 0) read_some(out_pipe.read_end, run.out);
+        if (fds[1].revents != 0) read_some(err_pipe.read_end, run.err);
+        if (fds[2].revents != 0) send_some(in_pipe.write_end, unsent);
+    }
+    // After a failed poll some ends are still open, and the child could wait on them for ever.
+    out_pipe.read_end.reset();
+    err_pipe.read_end.reset();
+    in_pipe.write_end.reset();
     int status = 0;
     // Without the retry a signal could cut the wait short, and the untouched status of 0 would
     // pass for a normal exit with code 0.
